The steady scene of `SignalGenerator` is meant for measurements that compare sweeps taken far apart, but it is not steady. A carrier with a non-zero `swellDb` still rises and fades there, so its level depends on when the sweep was taken. `burstOn()` also still reports bursts in a steady scene, although `levelDb()` never shows them there. In a steady scene, such a carrier should hold its own level apart from the usual small flutter, and `burstOn()` should be false for every sweep. The ordinary scene must keep producing exactly the levels and bursts it does today.

A steady scene exists so that sweeps taken far apart can be compared, and the class describes it as leaving out the drifting carrier and the burst. In `levelDb()` that is done by one early return: once the fixed carriers are summed, `m_steady` returns before the drift and burst power is added. Everything computed before that return is therefore the same in both kinds of scene.

The slow swell is computed before that return. In the loop over the fixed carriers, each level gets a small flutter and then `c.swellDb` times a sine of the sweep number with the period `SWELL_PERIOD_SWEEPS`, which is 30 sweeps. Nothing there looks at `m_steady`. For a carrier whose `swellDb` is zero this has no effect, but for any other carrier the level follows the sweep number, which is just what a steady scene should avoid.

Take a carrier with `levelDb` 55 and `swellDb` 4 in a steady scene, and ignore the flutter. At sweep 5 the sine is that of 60 degrees, about 0.866, so the present lines give a centre level of about 58.46 dB. At sweep 25 the angle is 300 degrees and the level is about 51.54 dB. The two sweeps differ by about 6.93 dB, which is roughly 22 raw units at 255/80 units per dB. With the swell left out, both sweeps give 55 dB.

The second problem is a disagreement between two public functions. `burstOn()` works out its answer from the frame, the onset and `BURST_LENGTH` without looking at `m_steady`. In a steady scene it therefore still returns true for three sweeps of each 25-sweep frame, while `levelDb()` has returned before it would add the burst. Code that asks `burstOn()` in order to know what a sweep contains gets an answer that the levels contradict.

For the burst, the right place for the decision is `burstOn()` itself. It returns false at once when the scene is steady, and `levelDb()` can then simply ask it in both kinds of scene. Putting the check at the call in `levelDb()` instead would keep the levels right but leave the public answer wrong. With the check inside `burstOn()`, the two functions cannot disagree.

That makes the early return in `levelDb()` unnecessary. Only the drifting carrier still has to be skipped explicitly, so I put it in a block that runs when `m_steady` is false, and let the burst test and the final conversion to dB serve both scenes. The decibel conversion then stands once at the end rather than twice. In a steady scene `burstOn()` returns before it draws a random number, so asking it for every point costs very little.

For the swell, I move the level computation of a fixed carrier into a helper, `FixedCarrierLevel()`, which takes the generator, the sweep, the carrier index and whether the scene is steady. It adds the flutter in all cases and the swell only in the ordinary scene. Setting `swellDb` to zero in the carrier data is no alternative, because the ordinary scene uses the same data and would lose its swell as well. The helper can be a free function in the anonymous namespace because `uniform()` is public, so the class declaration does not have to change.

The flutter stays in a steady scene on purpose. It is at most half a dB either way, it is drawn afresh for each sweep, and it does not follow a slow cycle, so it averages out over several sweeps much as noise does. The swell reaches the full `swellDb` in each direction and stays on one side for half a period, so averaging a few neighbouring sweeps does not remove it. Dropping the flutter too would change a steady scene more than its purpose calls for.

The swell and `driftCenter()` both take the sine of a sweep number over a period, so I give that expression a small helper, `Oscillation()`, and use it in both. The order of the arithmetic inside it stays as it is, so the position of the drifting carrier does not change. `driftCenter()` keeps returning the path in a steady scene. It returns a position and has no natural value for an absent carrier, so a comment there says that the carrier itself is left out in `levelDb()`.

The ordinary scene has to come out the same to the last byte, since a run is meant to be repeatable from its seed. The flutter uses the same stream, sweep and index as before, the swell is added to the level after the flutter as before, and the drift power is added before the burst power as before. The random numbers depend only on their coordinates and not on the order of the calls, so skipping a draw in a steady scene cannot shift any other draw.

Callers of `sweep()` need no change. `Acquisition` passes its sweep number, resolution and loss, and gets the same bytes in an ordinary scene. In a steady scene, the bytes near a swelling carrier change, which is the intended difference. Whether any existing test depends on the swell in a steady scene still has to be checked, though one is unlikely, because that would contradict the purpose of the scene.

A test should build a steady generator and compare `levelDb()` at the centre of a swelling carrier at sweeps 5 and 25. The flutter alone can account for less than 1 dB between them, so a limit of about 2 dB leaves room for the noise floor under a strong carrier and still fails with the present swell. A second test should check that `burstOn()` is false over several whole frames of a steady scene, including negative sweep numbers, and that an ordinary generator with the same seed still has three burst sweeps in each frame.

@@ -16,7 +16,8 @@
     double levelDb;  // peak level above 0 dBuV
     double width;    // 3 dB width in grid positions
     bool modulated;  // a modulated carrier looks noisy across its width
-    double swellDb;  // slow amplitude modulation: the carrier swells and fades by this much
+    double swellDb;  // slow amplitude modulation: the carrier swells and fades by this much,
+                     // except in a steady scene, where it keeps to levelDb
 };
 
 // A fixed scene, so that the picture stays familiar from run to run; the seed varies only the noise.
@@ -41,6 +42,8 @@
 constexpr double BURST_WIDTH = 40.0;
 constexpr std::int64_t BURST_FRAME_SWEEPS = 25;  // one burst of BURST_LENGTH sweeps in each frame
 constexpr std::int64_t BURST_LENGTH = 3;
+// The swell is slow enough to look like a change of level between sweeps taken far apart, so it belongs,
+// like the drifting carrier and the burst, to the ordinary scene only.
 constexpr double SWELL_PERIOD_SWEEPS = 30.0;
 // Beyond this many widths a carrier adds nothing visible.
 constexpr double CARRIER_REACH = 6.0;
@@ -64,6 +67,25 @@
     return PowerOf(levelDb - GAUSS_DB_PER_WIDTH2 * d * d);
 }
 
+// A slow oscillation between -1 and 1 that starts from 0 at sweep 0.
+double Oscillation(std::int64_t sweep, double periodSweeps) {
+    return std::sin(2.0 * std::numbers::pi * static_cast<double>(sweep) / periodSweeps);
+}
+
+// Level in dB at the centre of a fixed carrier during the given sweep.
+double FixedCarrierLevel(const SignalGenerator& signal, std::int64_t sweep, std::size_t index,
+                         bool steady) {
+    const Carrier& c = FIXED_CARRIERS[index];
+    // Each carrier flutters by a fraction of a dB from sweep to sweep. A steady scene keeps this: it is
+    // drawn afresh for every sweep and averages out like noise.
+    double level =
+        c.levelDb + (signal.uniform(FLUTTER, sweep, static_cast<std::int64_t>(index)) - 0.5);
+    // The swell follows the sweep number instead, and would make the level depend on when a sweep of a
+    // steady scene was taken.
+    if (!steady) level += c.swellDb * Oscillation(sweep, SWELL_PERIOD_SWEEPS);
+    return level;
+}
+
 }  // namespace
 
 double SignalGenerator::uniform(std::uint64_t stream, std::int64_t a, std::int64_t b) const {
@@ -75,6 +97,9 @@
 }
 
 bool SignalGenerator::burstOn(std::int64_t sweep) const {
+    // A steady scene has no burst, so that none is on in any of its sweeps.
+    if (m_steady) return false;
+
     const std::int64_t frame =
         sweep >= 0 ? sweep / BURST_FRAME_SWEEPS : -1 - (-1 - sweep) / BURST_FRAME_SWEEPS;
     const auto onset =
@@ -84,8 +109,8 @@
 }
 
 double SignalGenerator::driftCenter(std::int64_t sweep) const {
-    return DRIFT_CENTER +
-           DRIFT_SWING * std::sin(2.0 * std::numbers::pi * static_cast<double>(sweep) / DRIFT_PERIOD_SWEEPS);
+    // This is the path alone; levelDb() leaves the carrier itself out of a steady scene.
+    return DRIFT_CENTER + DRIFT_SWING * Oscillation(sweep, DRIFT_PERIOD_SWEEPS);
 }
 
 double SignalGenerator::levelDb(std::int64_t sweep, int x) const {
@@ -100,17 +125,18 @@
     for (std::size_t i = 0; i < FIXED_CARRIERS.size(); ++i) {
         const Carrier& c = FIXED_CARRIERS[i];
         if (std::abs(pos - c.center) > CARRIER_REACH * c.width) continue;
-        // Each carrier flutters by a fraction of a dB from sweep to sweep.
-        double level = c.levelDb + (uniform(FLUTTER, sweep, static_cast<std::int64_t>(i)) - 0.5);
-        level +=
-            c.swellDb * std::sin(2.0 * std::numbers::pi * static_cast<double>(sweep) / SWELL_PERIOD_SWEEPS);
+        const double level = FixedCarrierLevel(*this, sweep, i, m_steady);
         double p = CarrierPower(pos, c.center, level, c.width);
         if (c.modulated) p *= -std::log(uniform(MODULATION, sweep, x));
         power += p;
     }
-    if (m_steady) return 10.0 * std::log10(power);
-    const double drift = driftCenter(sweep);
-    power += CarrierPower(pos, drift, DRIFT_LEVEL_DB + (uniform(FLUTTER, sweep, 10) - 0.5), DRIFT_WIDTH);
+
+    // The drifting carrier has to be left out of a steady scene here; for the burst, burstOn() does it.
+    if (!m_steady) {
+        const double drift = driftCenter(sweep);
+        const double level = DRIFT_LEVEL_DB + (uniform(FLUTTER, sweep, 10) - 0.5);
+        power += CarrierPower(pos, drift, level, DRIFT_WIDTH);
+    }
     if (burstOn(sweep)) power += CarrierPower(pos, BURST_CENTER, BURST_LEVEL_DB, BURST_WIDTH);
     return 10.0 * std::log10(power);
 }
